sheettext can only read the first worksheet of a workbook. If the text I want to check sits on the second or a later worksheet, the tool offers no way to reach it, and nothing tells me what the worksheets are called. Please let me pick the worksheet by its exact name with `--sheet NAME`, and let `--list` print the worksheet names of FILE, one per line, without any ADDRESS. A name that the workbook does not have should give a clear error and exit status 1. Calls without these options must print what they print today.

The limitation comes from one expression. The range that serves all addresses is created with `book.Worksheets()[0].Ranges().Add()`, so the index 0 decides which worksheet is read, and nothing on the command line can influence it. The usage text is honest about this, since it speaks of the first worksheet of FILE. That default matches how the import tasks open a file, so it has to stay, but it makes the tool useless for checking any other worksheet.

The reader component already has what I need. `TSheetReader` rebuilds the worksheet items of a workbook from the file when it connects, each `TSheetWorksheet` has a `Name()`, and the collection has `Count()` and an index operator. I therefore expect one item per worksheet of the file, in file order, although that order is still worth confirming with a real workbook of several sheets. The tool only has to choose an item before it adds the range.

I considered selecting the worksheet by number, because the collection is indexed. A number is fragile, though: it changes when somebody reorders the sheets, and the reader has to know whether counting starts at 0 or 1. The name is what a person sees in the spreadsheet, and it is also what a `TSheetCellWarning` carries in its `Sheet` field. So `--sheet` takes a name, and a small helper, `FindWorksheet`, walks the items and returns the first one whose `Name()` equals it, or `nullptr`.

The comparison is exact, including upper and lower case. Folding case properly for names outside ASCII would need more than the standard string functions offer, and a half-correct folding would be harder to explain than a strict rule. The usage text states the rule. The argument is compared as bytes with the item's name, so a name with accented letters matches only if the terminal and the reader use the same encoding, which is probably UTF-8 on both sides.

An exact match is only comfortable if the user can find out the names, and this is why `--list` belongs to the same change. It prints the name of every worksheet item, one per line, and returns 0 before any range is created. It goes through the same output path as the cell texts, so I move the escape-or-raw decision and the `fwrite` call into `PrintLine`. A name with a line feed or a backslash in it then follows the same rule as a cell text, and `--raw` applies to names as well.

Take a workbook `book.xlsx` with the worksheets `Prices` and `Stock`, where A2 shows `bolt` on the first and `12` on the second. Today `sheettext book.xlsx A2` prints `bolt`, and no arguments produce `12`. With the new lines the same call still prints `bolt`, because `sheet` remains `nullptr` and the item at index 0 is used. `sheettext --sheet Stock book.xlsx A2` prints `12`, and `sheettext --list book.xlsx` prints `Prices` and then `Stock`.

The argument check has to change along with this. At present `argc - first < 2` sends the user to the usage text, and for `sheettext --list book.xlsx` that difference is 1, so the listing call would be refused. The new check keeps the minimum of two operands for the normal form, and asks for exactly one operand when `--list` is given. Combining `--list` with `--sheet` or with addresses makes no sense, so it also prints the usage text and returns 2 instead of silently ignoring part of the command line.

`--sheet` is the first option here that takes a value, so the loop has to consume two arguments for it. Before it reads the next argument it compares `first + 1` with `argc`, and if nothing follows it prints a message with the usage text and returns 2. Otherwise `argv[++first]` takes the value, and the loop's own increment moves on to the next argument. A value that itself starts with two hyphens is taken as the name, which is right for an option that always needs one.

An unknown name is a different kind of failure, because it can only be detected once the file is open. I return 1 for it, so that 2 keeps meaning a wrong command line. For `--sheet stock` with the workbook above, standard error gets `sheettext: no worksheet "stock" in book.xlsx`. This happens before the address loop, so standard output receives no cell text that a script might mistake for a result. If a workbook has no worksheet items at all, the default path still throws from the index operator as it does now, while `--list` prints nothing and succeeds.

A test should use a workbook with two worksheets that show different texts in the same cell. It should pin down the default output, the output with `--sheet` for each name, and the exact lines and order from `--list`. It should also check status 1 with empty standard output for a name in the wrong case, and status 2 for `--sheet` without a value, for `--list` with an address, and for `--list` together with `--sheet`. One more case with an escaped line feed, run with and without `--raw`, covers the move of the output code into `PrintLine`.

@@ -1,6 +1,9 @@
-// sheettext [--raw] FILE ADDRESS...
+// sheettext [--raw] [--sheet NAME] FILE ADDRESS...
+// sheettext [--raw] --list FILE
 //
-// Opens the workbook FILE as the import tasks do (first worksheet, one range)
+// With --list, prints the names of the worksheets of FILE, one per line.
+// Otherwise opens the workbook FILE as the import tasks do (one range, on the
+// first worksheet unless --sheet gives the exact name of another)
 // and prints the displayed text of each ADDRESS on its own line. Line breaks,
 // tabs and backslashes inside a text are escaped (\n, \r, \t, \\), so that
 // output line i is always address i; --raw prints them as they are. The
@@ -16,12 +19,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sheettext [--raw] FILE ADDRESS...\n"
+    "usage: sheettext [--raw] [--sheet NAME] FILE ADDRESS...\n"
+    "       sheettext [--raw] --list FILE\n"
     "Prints the text each ADDRESS (a cell such as A2, or a block such as A2:B3) of\n"
     "the first worksheet of FILE (.xls or .xlsx) shows, one line per address.\n"
     "Inside a text, a line feed prints as \\n, a carriage return as \\r, a tab as\n"
     "\\t and a backslash as \\\\, so that every address takes exactly one line.\n"
-    "  --raw   print the texts as they are (a text may then span lines)\n"
+    "  --raw          print the texts as they are (a text may then span lines)\n"
+    "  --sheet NAME   read the worksheet called NAME instead of the first one; the\n"
+    "                 name must match exactly, upper and lower case included\n"
+    "  --list         print the names of the worksheets of FILE, one per line, and\n"
+    "                 no cell texts; takes no ADDRESS and no --sheet\n"
     "Cells whose stored value cannot be read show as empty; each is named once\n"
     "on standard error.\n";
 
@@ -40,14 +48,38 @@
   return out;
 }
 
+// Prints the text and a line end, escaped unless raw is set.
+void PrintLine(const std::string& text, bool raw) {
+  const std::string line = (raw ? text : Escaped(text)) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The first worksheet item with exactly this name, or nullptr when there is none.
+dbu::TSheetWorksheet* FindWorksheet(dbu::TSheetWorkbook& book, const char* name) {
+  const dbu::TSheetWorksheets& sheets = book.Worksheets();
+  for (int i = 0; i < sheets.Count(); ++i)
+    if (sheets[i].Name() == name) return &sheets[i];
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool raw = false;
+  bool list = false;
+  const char* sheet = nullptr;  // the NAME of --sheet; nullptr: the first worksheet
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     if (std::strcmp(argv[first], "--raw") == 0) {
       raw = true;
+    } else if (std::strcmp(argv[first], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[first], "--sheet") == 0) {
+      if (first + 1 >= argc) {
+        std::fprintf(stderr, "sheettext: --sheet needs a NAME\n%s", kUsage);
+        return 2;
+      }
+      sheet = argv[++first];
     } else if (std::strcmp(argv[first], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -59,7 +91,8 @@
       return 2;
     }
   }
-  if (argc - first < 2) {
+  const int operands = argc - first;
+  if (list ? (operands != 1 || sheet != nullptr) : operands < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -78,13 +111,21 @@
     if (book.CellWarningCount() > book.CellWarnings().size())
       std::fprintf(stderr, "sheettext: %zu more cells read as empty: their stored values cannot be read\n",
                    book.CellWarningCount() - book.CellWarnings().size());
-    dbu::TSheetRange& range = book.Worksheets()[0].Ranges().Add();
+    if (list) {
+      const dbu::TSheetWorksheets& sheets = book.Worksheets();
+      for (int i = 0; i < sheets.Count(); ++i) PrintLine(sheets[i].Name(), raw);
+      return 0;
+    }
+    dbu::TSheetWorksheet* worksheet = sheet != nullptr ? FindWorksheet(book, sheet) : &book.Worksheets()[0];
+    if (worksheet == nullptr) {
+      std::fprintf(stderr, "sheettext: no worksheet \"%s\" in %s\n", sheet, argv[first]);
+      return 1;
+    }
+    dbu::TSheetRange& range = worksheet->Ranges().Add();
     range.SetName("r");
     for (int i = first + 1; i < argc; ++i) {
       range.SetAddress(argv[i]);
-      const std::string text = range.SimpleText();
-      const std::string line = (raw ? text : Escaped(text)) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      PrintLine(range.SimpleText(), raw);
     }
     return 0;
   } catch (const std::exception& e) {
